The spectrum benchmark times a redraw only with a line that differs from the one drawn before. `OVFFTDrawing` keeps the line it stroked last and only blends it again when nothing has moved, but no figure shows what such a repaint costs, and a regression there would go unnoticed. Please also time a repaint of an unchanged spectrum, with the same bin counts and pixel ratios as the redraw, and the background without any values at both ratios, so that stroking, blending and background can be told apart. The existing benchmarks must keep their names and keep measuring what they measure now.

`drawRepeatedly` replaces `values.front()` with one minus itself before each drawing. Its comment gives the reason: without that step, the line drawn last would not be stroked again. The benchmark therefore knows about the reuse in `OVFFTDrawing`, but it only avoids it. `SpectrumView/redraw` gives one figure that contains the background, the stroking and the blending, and nothing in the output separates them.

The reuse is a documented promise. `PolylineStroke`, which `OVFFTDrawing` holds, states that the same line stroked again at the same place is only blended again. If a change to the comparison or to the kept layer broke that promise, the picture would probably still be right and only the time would grow. A benchmark is the natural place to see this, so I want a case that repeats the same line. I also want a case without values, because `drawSpectrum` then draws only the background, and both other figures contain that share.

The helper needs to know which kind of drawing it is timing. I add a small scoped enumeration, `Line`, with `kNew` and `kSame`, and pass it to `drawRepeatedly`. A third benchmark argument next to bins and pixel ratio would also work, but it would change the reported names of the existing benchmarks, and recorded results could then no longer be matched by name. A second copy of the loop would avoid the parameter, but the picture and painter setup would then exist twice and could drift apart, which would spoil the comparison between the figures.

The unchanged case has one trap. The `OVFFTDrawing` in each benchmark function starts without a stroked line, so the very first drawing has to stroke it. If that drawing fell inside the timed loop, its cost would be spread over however many iterations the library chooses, and the figure would depend on that number. I therefore draw once before the loop when the line is `kSame`. For `kNew` I leave this preliminary drawing out, so that the timed work of the existing cases stays as it is. The painter setup and the call to `draw` move into a local lambda, `drawOnce`, which serves both calls, and the painter still ends with each drawing.

Take a first value of 0.75 as an example. Under the present lines, the first timed drawing sees 0.25, the second 0.75, the third 0.25 and so on, so the line differs every time. With `Line::kNew` the sequence is exactly the same. With `Line::kSame`, the preliminary drawing and every timed drawing see 0.75, so the timed ones should find their line already stroked.

The case without values uses zero bins. Under the present lines this would be an error, because the loop calls `values.front()` unconditionally, and that is undefined behaviour on an empty vector. Under the new lines the call happens only for `kNew`, and the background benchmark runs through `unchangedSpectrum`, which passes `kSame`. `magnitudes(0)` should simply return an empty vector, since it is given the number of values; I still have to check that nothing in it assumes at least one. The comment on the enumeration says that `kNew` needs at least one value, so that a later case does not fall into this.

`bareLines` passes `Line::kNew`, which keeps its present behaviour. It rebuilds its lines in every drawing and keeps no picture of them, so an unchanged variant of this yardstick would tell nothing new. The body of `spectrum` moves into `drawSpectra`, which takes the kind of line, and `spectrum` and `unchangedSpectrum` become one-line callers. `BENCHMARK_CAPTURE` could pass the kind as well, but plain functions match the way the file registers its benchmarks.

For the registrations, `SpectrumView/repaint unchanged` applies `recordedAndStoredAtBothRatios`, so each of its rows has a counterpart under `SpectrumView/redraw`. `SpectrumView/background` gets its own function for the arguments, with zero bins at ratios 1 and 2 and the same argument names. Subtracting the background from the repaint leaves roughly the blending, and subtracting the repaint from the redraw leaves roughly the stroking. The comment at the top of the file mentions only the comparison with bare lines, so it has to name the two new ones too.

There is nothing here for a unit test to assert, because timings differ between machines. What I should check is that the old names still appear unchanged, that the background case runs with an empty vector at both ratios, and that the unchanged repaint comes out cheaper than the redraw for the same arguments. If it did not, either the reuse would not be working or the preliminary drawing would not match the timed ones.

@@ -1,4 +1,5 @@
-// A redraw of the spectrum, 640 x 200 points, compared with drawing only as many lines.
+// A redraw of the spectrum, 640 x 200 points, compared with drawing only as many lines, with
+// repainting a spectrum that has not changed, and with drawing the background alone.
 #include <algorithm>
 #include <random>
 #include <span>
@@ -28,23 +29,35 @@
   return values;
 }
 
+/// Whether each timed drawing shows another line than the one before it, or the same again.
+/// A new line needs at least one value.
+enum class Line { kNew, kSame };
+
 /// Draws repeatedly into a picture of the view; the arguments are bins and pixel ratio.
 template <typename Draw>
-void drawRepeatedly(benchmark::State& state, Draw draw) {
+void drawRepeatedly(benchmark::State& state, Line line, Draw draw) {
   auto values = magnitudes(static_cast<std::size_t>(state.range(0)));
   QImage picture(kSize * static_cast<int>(state.range(1)), QImage::Format_RGB32);
   picture.setDevicePixelRatio(static_cast<double>(state.range(1)));
-  for (auto _ : state) {
-    values.front() = 1.0F - values.front();  // the line drawn last is not stroked again
+  const auto drawOnce = [&] {
     QPainter painter(&picture);
     platform::useViewCoordinates(painter, kSize);
     draw(painter, values);
+  };
+  if (line == Line::kSame) {
+    drawOnce();  // strokes the line in advance, so that no timed drawing has to
+  }
+  for (auto _ : state) {
+    if (line == Line::kNew) {
+      values.front() = 1.0F - values.front();  // the line drawn last is not stroked again
+    }
+    drawOnce();
   }
 }
 
 void bareLines(benchmark::State& state) {
   std::vector<QLineF> lines;
-  drawRepeatedly(state, [&](QPainter& painter, std::span<const float> values) {
+  drawRepeatedly(state, Line::kNew, [&](QPainter& painter, std::span<const float> values) {
     painter.fillRect(QRectF(QPointF(0.0, 0.0), QSizeF(kSize)), Qt::black);
     lines.clear();
     const double step = kSize.width() / static_cast<double>(values.size());
@@ -59,11 +72,20 @@
   });
 }
 
-void spectrum(benchmark::State& state) {
+void drawSpectra(benchmark::State& state, Line line) {
   OVFFTDrawing drawing;
-  drawRepeatedly(state, [&](QPainter& painter, std::span<const float> values) {
+  drawRepeatedly(state, line, [&](QPainter& painter, std::span<const float> values) {
     drawing.drawSpectrum(painter, kSize, values);
   });
+}
+
+void spectrum(benchmark::State& state) {
+  drawSpectra(state, Line::kNew);
+}
+
+/// The background and the line kept from the drawing before; without bins, the background alone.
+void unchangedSpectrum(benchmark::State& state) {
+  drawSpectra(state, Line::kSame);
 }
 
 void recordedAndStoredAtBothRatios(benchmark::internal::Benchmark* benchmark) {
@@ -77,5 +99,17 @@
     ->Name("SpectrumView/redraw")
     ->Apply(recordedAndStoredAtBothRatios)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedSpectrum)
+    ->Name("SpectrumView/repaint unchanged")
+    ->Apply(recordedAndStoredAtBothRatios)
+    ->Unit(benchmark::kMicrosecond);
+
+void withoutBinsAtBothRatios(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({{0}, {1, 2}})->ArgNames({"bins", "ratio"});
+}
+BENCHMARK(unchangedSpectrum)
+    ->Name("SpectrumView/background")
+    ->Apply(withoutBinsAtBothRatios)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
